The Frisian and Canadian rules core is compared with the simple enumerator only on random positions where the side to move owns at least one king. A side with men alone, a side with no pieces and a side that is completely blocked are therefore not covered, although games reach them. Please cover these positions for both colours. Also pin the exact moves for a man capturing backwards, a man capturing through the far rank, and a man whose capture ends on its own starting square. The existing random comparison must stay as strict as it is.

The comparison draws its positions from `CaptureMaze`, which always places a king of the side to move and walks a capture route with it. No later step removes that king. As a result, every position that reaches the comparison has a king for the mover, whatever else is scattered around it. The generator for men is exercised only next to a king that usually has moves of its own.

That matters because the comparison is on whole move sets. When the king's route takes the most pieces, shorter captures by men drop out of the answer on both sides. A fault in how the rules core handles men can then stay hidden. Two simpler states are also out of reach: a mover with no pieces, and a mover whose pieces cannot move. The correct answer there is an empty set, and a king on the board nearly always prevents it.

I see two ways to fill the gap, and I want both. Random positions without kings give breadth, but they compare two generators and would miss a mistake that both share. A few hand-set positions with literal expected moves give an independent answer for the borderline cases. Neither replaces the other.

For the random part I considered turning some of the existing positions into men-only ones inside the current loop. That would either take positions away from the king comparison or let extra easy positions help satisfy `compared > 1150`. Both would weaken the present test. A separate test with its own generator seed leaves the existing sequence of positions and its thresholds alone.

I also prefer to derive the men-only positions from `CaptureMaze` rather than write another random builder. `WithoutKings` converts the mover's kings to men and leaves the opponent's kings in place, so a man can still capture a king. The one trap is a king on its promotion rank. Turning it into a man would create a position that does not occur in play, and `CaptureMaze` itself refuses to scatter men there, so such a king is taken off the board instead.

Both random tests need the same mismatch report, including the rule that every mismatch counts while only the first three are printed. I move that into `CompareWithSimple`, which takes the core's moves and the running `failures` counter. The message text and the limit of three stay as they are, and the existing test still measures `longest` from the core's moves itself.

The new random test has to guard against becoming empty of meaning. It therefore requires more than 550 of its 600 positions to be compared, and at least one position with captures and one with plain moves. I keep these last two bounds at greater than zero, because I have not measured the distribution and a tighter number would be a guess. A list that reaches `MaxMoves` is left out, as in the existing loop, since it may be cut short.

The hand-set positions are written in coordinates because the two boards differ in size. With five squares per rank, file 0 and rank 0 give square 1, and file 4 and rank 4 give square 23. On the Canadian board, with six squares per rank, the same coordinates give a different number, while the geometry of the position stays the same. The far rank is `shape.ranks - 1`, so the promotion case also adapts to the board.

Take the blocked man on the Frisian board: a White man on square 1 and Black men on 6 and 12. The step to 6 is occupied, and the jump over 6 needs 12 to be free. The orthogonal neighbours that a Frisian man may capture over are empty, so there is nothing to take there either. The expected set is empty. At present no position of this kind is compared at all; with the new test both generators must return exactly the empty set.

The far-rank case on the same board has a White man on 36 and Black men on 42 and 43. The man takes 42, lands on 47 on the last rank, and continues over 43 to 38. It remains a man during the sequence, so the single move is 36 to 38. If it were crowned on 47, it could also land further along the diagonal, on 34 for instance, and the set would contain more than one move. I state this rule in the comment on `Capture`, whose recursive call passes `king` on unchanged, because the position depends on it.

The round trip starts on 23 with victims on 18, 19, 28 and 29. The man can go round in either direction, and both routes return to 23 with the same pieces taken. Because a `MoveKey` holds the start, the end and the sorted victims, the two routes are one entry. This pins down that the starting square counts as empty once the man has left it. The backwards capture is simpler: 23 takes 17 and lands on 12, and since captures are compulsory, no forward step may appear beside it.

To cover Black I turn each position round instead of writing it twice. Rotating the board maps square `s` to `SquareCount + 1 - s`, which holds on both boards because every rank has the same number of squares. The victims have to be sorted again after this mapping, since it reverses their order. Both the rules core and the simple enumerator are checked directly against the expected set, so a failure shows which of them is wrong. The case name and the described position are printed with it.

@@ -1,13 +1,16 @@
 // Frisian and Canadian have no bitboard twin, so their rules core is checked
 // against a second generator written here as plainly as possible: board
 // coordinates instead of the mailbox, every complete capture sequence
-// collected first and the choice rules applied afterwards.
+// collected first and the choice rules applied afterwards. CaptureMaze always
+// gives the side to move a king, so sides with men only, blocked or without
+// any piece have tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -96,7 +99,8 @@
 
   // A king flies to the first piece in each direction, a man looks at the next square only,
   // backwards included; each empty square past the victim is a landing, but a man takes only the
-  // first. kings counts the opponent's kings taken.
+  // first. A man that reaches the far rank stays a man for the rest of the sequence. kings counts
+  // the opponent's kings taken.
   void Capture(int at, bool king, std::vector<int>& taken, int kings) {
     const auto [x, y] = Xy(at);
     bool goesOn = false;
@@ -173,6 +177,29 @@
     if (board.b[s] != 0) out << ' ' << (board.b[s] > 0 ? "w" : "b") << (std::abs(board.b[s]) == 2 ? "K" : "") << s;
   return out.str();
 }
+
+// Every mismatch counts, but only the first three are printed.
+void CompareWithSimple(const TBoard& board, TDColor side, int type, const std::set<MoveKey>& core, int& failures) {
+  const auto simple = SimpleGenerator(board, side, type).Moves();
+  if (core != simple && ++failures <= 3)
+    ADD_FAILURE() << Describe(board, side, type) << ": the rules core has " << core.size()
+                  << " moves, the simple enumerator " << simple.size();
+}
+
+// Turns the kings of side into men; one on its promotion rank, where no man can stand, is taken off.
+TBoard WithoutKings(TBoard board, TDColor side, int type) {
+  const int king = side == TDColor::white ? WhiteKing : BlackKing;
+  for (int s = 1; s <= GameTypes[type].SquareCount; ++s)
+    if (board.b[s] == king) board.b[s] = IsPromotionSquare(s, side, type) ? Empty : static_cast<int8_t>(king / 2);
+  return board;
+}
+
+// Men only, White to move, with the exact moves the position allows.
+struct MenCase {
+  std::string name;
+  std::vector<int> own, theirs;
+  std::set<MoveKey> moves;
+};
 
 class SimpleEnumerator : public ::testing::TestWithParam<int> {};
 
@@ -193,12 +220,8 @@
     // A list that reaches MaxMoves is skipped and not counted in compared.
     if (n >= MaxMoves) continue;
     ++compared;
-    const auto simple = SimpleGenerator(board, side, type).Moves();
     for (const auto& m : core) longest = std::max<int>(longest, std::get<2>(m).size());
-    // Every mismatch counts, but only the first three are printed.
-    if (core != simple && ++failures <= 3)
-      ADD_FAILURE() << Describe(board, side, type) << ": the rules core has " << core.size()
-                    << " moves, the simple enumerator " << simple.size();
+    CompareWithSimple(board, side, type, core, failures);
   }
   EXPECT_EQ(failures, 0);
   // These check the test itself: some capture must take ten or more pieces, and at most 49
@@ -207,6 +230,66 @@
   EXPECT_GT(compared, 1150);
 }
 
+TEST_P(SimpleEnumerator, AgreesWhenTheSideToMoveHasNoKing) {
+  const int type = GetParam();
+  std::mt19937 rng(5000 + type);
+  int failures = 0, compared = 0, captures = 0, plain = 0;
+  for (int i = 0; i < 600; ++i) {
+    const TDColor side = i % 2 == 0 ? TDColor::white : TDColor::black;
+    const TBoard board = WithoutKings(testing::CaptureMaze(type, side, rng, {3, 3, 8}), side, type);
+    int n = 0;
+    const auto core = RulesCoreMoves(board, side, type, n);
+    // A full list may be cut short.
+    if (n >= MaxMoves) continue;
+    ++compared;
+    if (!core.empty()) ++(std::get<2>(*core.begin()).empty() ? plain : captures);
+    CompareWithSimple(board, side, type, core, failures);
+  }
+  EXPECT_EQ(failures, 0);
+  // The test itself: few positions skipped, and both kinds of move seen.
+  EXPECT_GT(compared, 550);
+  EXPECT_GT(captures, 0);
+  EXPECT_GT(plain, 0);
+}
+
+TEST_P(SimpleEnumerator, HandSetPositionsOfMen) {
+  const int type = GetParam();
+  const TBoardShape shape = BoardShape(type);
+  const int top = shape.ranks - 1;
+  const auto at = [&](int x, int y) { return y * shape.squaresPerRank + x / 2 + 1; };
+  const std::vector<MenCase> cases = {
+      {"no pieces", {}, {at(3, 3)}, {}},
+      {"blocked in the corner", {at(0, 0)}, {at(1, 1), at(2, 2)}, {}},
+      {"backwards capture", {at(4, 4)}, {at(3, 3)}, {{at(4, 4), at(2, 2), {at(3, 3)}}}},
+      // Crowned on the way, the man could land further on as well.
+      {"through the far rank", {at(1, top - 2)}, {at(2, top - 1), at(4, top - 1)},
+       {{at(1, top - 2), at(5, top - 2), {at(2, top - 1), at(4, top - 1)}}}},
+      // Both ways round give the same key.
+      {"back to the start", {at(4, 4)}, {at(5, 3), at(7, 3), at(5, 5), at(7, 5)},
+       {{at(4, 4), at(4, 4), {at(5, 3), at(7, 3), at(5, 5), at(7, 5)}}}},
+  };
+  for (const TDColor side : {TDColor::white, TDColor::black}) {
+    const int8_t man = side == TDColor::white ? WhiteMan : BlackMan;
+    // Black plays the same position with the board turned round.
+    const auto turned = [&](int s) { return side == TDColor::white ? s : GameTypes[type].SquareCount + 1 - s; };
+    for (const MenCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TBoard board;
+      for (int s : c.own) board.b[turned(s)] = man;
+      for (int s : c.theirs) board.b[turned(s)] = static_cast<int8_t>(-man);
+      std::set<MoveKey> expected;
+      for (auto [from, to, taken] : c.moves) {
+        for (int& s : taken) s = turned(s);
+        std::sort(taken.begin(), taken.end());
+        expected.insert({turned(from), turned(to), taken});
+      }
+      int n = 0;
+      EXPECT_EQ(RulesCoreMoves(board, side, type, n), expected) << Describe(board, side, type);
+      EXPECT_EQ(SimpleGenerator(board, side, type).Moves(), expected) << Describe(board, side, type);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SimpleEnumerator, ::testing::Values(gtFrisian, gtCanadian),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(GameTypeNames[info.param]);
